When a folder stays after its files are destroyed, the report names what it still holds but gives a reason only for a mount point. A subfolder that could not be opened during listing, a link that appeared later and a subfolder swapped for another all read as bare names, so the user cannot tell what to do about them. Where a named entry is one of these, or had another file system mounted on it at listing time, say so beside its name. Ordinary files and subfolders still as listed stay bare names. What is removed or kept must not change.

`RemoveNotedNames` sorts the entries of a folder into two groups. Links and other special names that `Noted` recognises go into `noted`, and everything else goes into `holding` as text. If `holding` ends up empty, the noted names are removed. Otherwise the folder keeps all of them, and the strings in `holding` probably become the detail of the kept folder's outcome.

Only one kind of entry gets an explanation today. A mount point is pushed with " (another file system is mounted there)" after its name, and every other entry that is not a noted link is pushed as `ReadablePath(entry.name)` alone. The user therefore learns that something is in the way, but not whether it was unreadable, is new, or has taken the place of something else.

Much of the missing information already exists. `ExpandedFolder` records the subfolders with their identities, the links and other special names with theirs, the places that had another file system mounted on them, and the folders that could not be opened, each with its reason. `RemoveEmptied` builds a map of only one of these, `otherNames`, and hands that map to each `FolderRemoval`.

So I want one object per tree that holds all four records by relative path and answers two questions: is this entry a noted name that may go with the folder, and if not, why is it held. I call it `WalkNotes`. It takes the place of the `otherNames` map in `RemoveEmptied` and in `FolderRemoval`, so the number of constructor parameters stays the same.

The alternative is to keep the map and search the tree's vectors from `RemoveNotedNames` for each held entry. That would repeat linear searches for every entry of every folder and mix lookup code with the code that decides on removal. Building the lookups once per tree, where the map is built now, keeps the loop short.

The removal decision must stay exactly as strict as it is. Today an entry goes into `noted` only if it is not a mount point, its kind is `Other`, it has `facts`, and its path and identity match an entry of `otherNames_`. `MayGo` checks these same four conditions. I keep the folder identities in a separate map, because a shared map would let a link pass if it had reused the inode of a folder once noted at the same path.

The order of the reasons matters. A current mount point comes first and keeps its present text, because it is the most immediate obstacle and may have no `facts` at all. Next comes a folder that could not be read, then a place that had a mount on it during the walk. Comparing identities comes last, since it needs `facts`, and an entry without them gets no further reason.

The unreadable case is limited to entries that are folders now, because the recorded reason is about opening a folder. If a plain file has taken that name, the old error would mislead. The wording "could not be read when listed" states what happened at that time and does not claim that the folder is still unreadable.

For the identity comparison, a path noted as a folder or as a special name whose identity now differs reads "replaced since it was listed". If the identity still matches, there is no reason to give: the entry is a known subfolder, and it probably has its own outcome explaining why it stayed. A link or folder at a path in neither map reads "not seen when listed", which is as much as the records support.

Ordinary files are the case where I deliberately say nothing unless their path belonged to something else. The tree does not keep a list of every regular file it saw. It records only those that had more than one name, so a file whose destruction failed and a file added later look the same here. Guessing between them would put false statements in a report about destroyed data.

Take a folder `album` that holds a subfolder `locked`, recorded as unreadable with the reason "File access denied". At present the string pushed for it is `locked`. With the change it is `locked (could not be read when listed: File access denied)`, which tells the user to look at permissions before running the command again.

For a second example, suppose `album` holds a noted link `old` and a link `new` created after the walk. At present `holding` contains `new`, and neither link is removed. With the change `holding` contains `new (not seen when listed)`, and again neither link is removed, because `holding` is still not empty.

The strings in `holding` are sorted after they are built, so a reason takes part in the comparison, as the mount point's text does now. This can only matter for siblings where one name begins with the whole of another, and I accept it rather than sort by a separate key. The reason itself goes in parentheses after the readable name, so the mount point's text comes out the same as before.

A test should pin each reason separately: an unreadable subfolder, a place unmounted since the walk, a swapped subfolder, and a link added later. It should also check that a current mount point keeps its present wording and that an ordinary file and an unchanged subfolder stay bare names. Finally, it should confirm that noted links survive beside any held entry and still go when nothing else is there, since that is the behaviour this change must not disturb.

@@ -27,15 +27,69 @@
   return text;
 }
 
+// What the walk that listed an expanded tree noted of the places in it, each
+// by its path inside the tree.
+class WalkNotes {
+ public:
+  explicit WalkNotes(const ExpandedFolder& tree)
+      : mountPoints_(tree.mountPoints.begin(), tree.mountPoints.end()) {
+    for (const ExpandedFolder::Entry& folder : tree.folders) folders_.emplace(folder.relative, folder.identity);
+    for (const ExpandedFolder::Entry& name : tree.otherNames) otherNames_.emplace(name.relative, name.identity);
+    for (const ExpandedFolder::Unread& folder : tree.unread) unread_.emplace(folder.relative, folder.why);
+  }
+
+  // Whether `entry`, found at `relative`, is one of the links and other
+  // names noted: it may go with the folder holding it.
+  bool MayGo(const std::string& relative, const Directory::Entry& entry) const {
+    if (entry.mountPoint || entry.kind != Directory::EntryKind::Other || !entry.facts) return false;
+    const FileIdentity* noted = IdentityAt(otherNames_, relative);
+    return noted && *noted == entry.facts->identity;
+  }
+
+  // Why `entry`, found at `relative`, keeps its folder from going, in words
+  // for the user; "" where the notes do not tell: a folder still the one
+  // listed, or a file, which may have been kept or added since.
+  std::string WhyHeld(const std::string& relative, const Directory::Entry& entry) const {
+    if (entry.mountPoint) return "another file system is mounted there";
+    if (entry.kind == Directory::EntryKind::Folder) {
+      const auto unread = unread_.find(relative);
+      if (unread != unread_.end()) return "could not be read when listed: " + unread->second;
+    }
+    // Unmounted since: what the mount hid was never walked.
+    if (mountPoints_.contains(relative)) return "another file system was mounted there when listed";
+    if (!entry.facts) return "";
+    const FileIdentity* seen = IdentityAt(folders_, relative);
+    if (!seen) seen = IdentityAt(otherNames_, relative);
+    if (seen) return *seen == entry.facts->identity ? "" : "replaced since it was listed";
+    return entry.kind == Directory::EntryKind::File ? "" : "not seen when listed";
+  }
+
+ private:
+  using Places = std::map<std::string, FileIdentity>;
+
+  // nullptr when nothing was noted at `relative`.
+  static const FileIdentity* IdentityAt(const Places& places, const std::string& relative) {
+    const auto place = places.find(relative);
+    return place == places.end() ? nullptr : &place->second;
+  }
+
+  // Apart from the other names: nothing noted as a folder may go as a link.
+  Places folders_;
+  Places otherNames_;
+  // The folders the walk could not open, with the reason.
+  std::map<std::string, std::string> unread_;
+  std::set<std::string> mountPoints_;
+};
+
 // One folder of an expanded tree, removed when nothing is left in it but
 // the names noted with the tree.
 class FolderRemoval {
  public:
-  // `otherNames`: the tree's links and other names, by their place in it.
+  // `notes`: what the walk noted of the places in the tree.
   // `mounts`: the mount points inside the tree now.
-  FolderRemoval(const ExpandedFolder& tree, const std::map<std::string, FileIdentity>& otherNames,
-                const MountPointsInside& mounts, const ExpandedFolder::Entry& folder, bool wipeNames)
-      : tree_(tree), otherNames_(otherNames), mounts_(mounts), folder_(folder), wipeNames_(wipeNames) {}
+  FolderRemoval(const ExpandedFolder& tree, const WalkNotes& notes, const MountPointsInside& mounts,
+                const ExpandedFolder::Entry& folder, bool wipeNames)
+      : tree_(tree), notes_(notes), mounts_(mounts), folder_(folder), wipeNames_(wipeNames) {}
 
   // The folder left as it is: the command was canceled or asked to end.
   TargetOutcome Left() const {
@@ -73,29 +127,23 @@
     return folder_.relative.empty() ? tree_.route : PathInFolder(tree_.route, folder_.relative);
   }
 
-  bool Noted(const std::string& relative, const FileIdentity& identity) const {
-    const auto name = otherNames_.find(relative);
-    return name != otherNames_.end() && name->second == identity;
-  }
-
   // Removes the links and other names noted in the folder when nothing
   // else is in it, so the folder can go; in a folder that stays they stay
-  // too. Says what else is there.
+  // too. Says what else is there, each with the reason in brackets where
+  // the walk's notes or the mount table tell one.
   std::vector<std::string> RemoveNotedNames(const Directory& folder) const {
     std::vector<std::string> holding;
     std::vector<std::pair<std::string, FileIdentity>> noted;
     for (const Directory::Entry& entry : folder.Entries(mounts_.NamesIn(folder_.relative))) {
-      if (entry.mountPoint) {
-        holding.push_back(ReadablePath(entry.name) + " (another file system is mounted there)");
+      const std::string relative = RelativeInside(folder_.relative, entry.name);
+      if (notes_.MayGo(relative, entry)) {
+        noted.emplace_back(entry.name, entry.facts->identity);
         continue;
       }
-      const auto& facts = entry.facts;
-      if (entry.kind == Directory::EntryKind::Other && facts &&
-          Noted(RelativeInside(folder_.relative, entry.name), facts->identity)) {
-        noted.emplace_back(entry.name, facts->identity);
-      } else {
-        holding.push_back(ReadablePath(entry.name));
-      }
+      std::string held = ReadablePath(entry.name);
+      const std::string why = notes_.WhyHeld(relative, entry);
+      if (!why.empty()) held += " (" + why + ")";
+      holding.push_back(held);
     }
     if (holding.empty()) {
       for (const auto& [name, identity] : noted) folder.RemoveEntryOf(name, identity);
@@ -135,7 +183,7 @@
   }
 
   const ExpandedFolder& tree_;
-  const std::map<std::string, FileIdentity>& otherNames_;
+  const WalkNotes& notes_;
   const MountPointsInside& mounts_;
   const ExpandedFolder::Entry& folder_;
   bool wipeNames_;
@@ -161,15 +209,14 @@
   // no failure.
   std::set<std::pair<std::uint64_t, std::uint64_t>> removed;
   for (const auto& tree : noted_) {
-    std::map<std::string, FileIdentity> otherNames;
-    for (const ExpandedFolder::Entry& name : tree->otherNames) otherNames.emplace(name.relative, name.identity);
+    const WalkNotes notes(*tree);
     const MountPointsInside mounts(tree->route);
     // Listed parents first: backwards, every folder comes after those inside it.
     const auto remove = [&](const ExpandedFolder::Entry& folder) {
       const std::pair key{folder.identity.device, folder.identity.inode};
       if (removed.contains(key)) return false;
       monitor.PumpEvents();
-      FolderRemoval removal(*tree, otherNames, mounts, folder, wipeNames);
+      FolderRemoval removal(*tree, notes, mounts, folder, wipeNames);
       const TargetOutcome done = monitor.CancelFlag() ? removal.Left() : removal.Run();
       if (done.outcome == Outcome::FolderRemoved) removed.insert(key);
       tell(done);
